An object that has been marked for deletion can come back on screen before the next play pass releases it. Calling DF_MOBJ_SetDrawEnable with 1 on such an object sets its drawn flag again, and the draw and packet passes then treat it like any live object. A fade request still reaches it as well. A delete request should be final: the object should be neither drawn nor packed, its drawn flag should stay clear, and fade requests should leave it alone. Otherwise a widget its owner has already dropped can flash up for a frame.

The rule I want to restore already exists in the program. MobjRequestDelete clears the drawn bit, sets the delete bit, and promises that the object is not drawn any more and is freed by the next play pass. Between those two moments the slot is still in use, and owners may still hold pointers to it. The functions here that work on the slot do not honour the promise during that window.

The most direct cause is DF_MOBJ_SetDrawEnable. It masks out MOBJ_DRAWN and puts it back whenever the low bit of `on` is set, and it does not look at MOBJ_DELETE at all. Both passes then test only MOBJ_USED and MOBJ_DRAWN, so the revived object qualifies for drawing and for its packet. At least one screen enables its cursor after checking only that the pointer is non-null, so the call sequence is an ordinary one, although I would still have to check whether that cursor can be marked at that moment.

A plain example shows it. A fresh object has flags 0x05, in use and drawn. After the delete request the byte is 0x03. DF_MOBJ_SetDrawEnable with 1 turns that into 0x07 today, and 0x07 masked with the two tested bits is 0x05, so the draw and packet functions both run. With the new behaviour the byte stays 0x03 and neither pass takes the object. With priority 2 the same sequence goes 0x25, 0x23 and then 0x27 today, while the last step stays at 0x23 afterwards.

Correcting only the setter would cover that sequence, but the flags are a public byte and owners write it in place; the delete request itself is an inline write to it. A byte of 0x07 can therefore arise without the setter, for instance when code sets MOBJ_DELETE without clearing MOBJ_DRAWN. For that reason I also want the passes to refuse a marked object. Correcting only the passes would stop the drawing but leave a drawn bit on an object that is not drawn, which misleads anything else that reads the flags. Doing both keeps the byte and the behaviour in agreement.

The two passes spell out the same walk and the same flag test separately. Adding a third bit to each copy would work, but it is the kind of condition that drifts apart later. I prefer one predicate, is_shown, and one walk, each_shown, that applies it and hands the object to the pass. The draw pass keeps its own test for the first or second group and the priority, and the packet pass keeps its test for MOBJ_MODEL2. A small template taking a lambda is enough, and the early `continue` statements become `return` inside it.

The order and timing of the walk matter more than its shape. The draw pass still makes four priority rounds, each in pool order, and the packet pass still makes one. The flags are still read when the walk reaches an object, not collected beforehand, so a draw function that hides or marks a later object takes effect in the same round, as it does today. The pool bounds are now fetched once per round and not once for all four, which makes no difference as long as the pool does not move during a pass. I am relying on nothing setting up the pool from inside a draw function, which would be broken anyway.

The fades need the same guard. The helper behind DF_MOBJ_SetFadeIn and DF_MOBJ_SetFadeOut rejects only a null object and then dispatches on the kind. A marked object is released by the next play pass instead of being played, so a fade started on it has no frame to run in. The functions for each kind probably change at least the object's state, and the model one may reach further. Returning early for a marked object avoids all of that, and the caller loses no visible fade.

Some things should stay as they are. DF_MOBJ_SetDrawEnable still returns the object it was given, marked or not, and still returns null for null. Switching drawing off on a marked object leaves the bit clear, as now. It still looks only at the low bit of `on`, since I have no reason to alter that here. DF_MOBJ_SetDrawPrio may keep changing the priority bits of a marked object, because they have no effect once the passes skip it.

A new object is not affected by an old mark. A slot handed out again is cleared and starts with only the in-use and drawn bits, so its delete bit is zero and both passes and fades accept it normally. Slots not in use still fail the first half of is_shown, whatever their other bits hold.

A test should request deletion of an object with counting draw and packet functions, enable drawing, run both draw passes and both packet passes, and expect zero calls and flags of 0x03. A second case should write 0x07 directly and expect the passes to skip it too. A third should start a fade on a marked object and expect its state unchanged. Alongside these, an unmarked object should still toggle between 0x05 and 0x01 and be drawn only in the former, and any existing check that sets the drawn bit together with the delete bit has to be looked at first.

@@ -39,6 +39,25 @@
   }
   if (m->model) del(m->model);
   m->model = nullptr;
+}
+
+// A delete request is final: until the next play pass releases the object, it is neither drawn
+// nor faded.
+bool delete_requested(const stMobj* obj) { return (obj->flags & MOBJ_DELETE) != 0; }
+
+// In use, drawn and not waiting for its release.
+bool is_shown(const stMobj* obj) {
+  return (obj->flags & (MOBJ_USED | MOBJ_DRAWN)) == (MOBJ_USED | MOBJ_DRAWN) && !delete_requested(obj);
+}
+
+// Visits the shown objects in pool order. The flags are read when the walk reaches an object, so
+// a change made by an earlier visit already counts.
+template <class Visit>
+void each_shown(Visit visit) {
+  stMobj* const end = MenuObjEndp;
+  for (stMobj* o = MenuObjTopp; o < end; ++o) {
+    if (is_shown(o)) visit(o);
+  }
 }
 
 bool in_first_draw(uint8_t kind) { return kind != MOBJ_SPRITE2 && kind != MOBJ_STRING2 && kind != MOBJ_WINDOW2; }
@@ -57,28 +76,24 @@
     q[7] = 0x08;  // CLAMP_1
     DF_MDRAW_GIFKickSPR(q + 8);
   }
-  stMobj* const top = MenuObjTopp;
-  stMobj* const end = MenuObjEndp;
   for (int prio = 0; prio < 4; ++prio) {
-    for (stMobj* o = top; o < end; ++o) {
-      if ((o->flags & (MOBJ_USED | MOBJ_DRAWN)) != (MOBJ_USED | MOBJ_DRAWN)) continue;
-      if (in_first_draw(o->kind) != first || ((o->flags & MOBJ_PRIO) >> MOBJ_PRIO_SHIFT) != prio) continue;
+    each_shown([first, prio](stMobj* o) {
+      if (in_first_draw(o->kind) != first || ((o->flags & MOBJ_PRIO) >> MOBJ_PRIO_SHIFT) != prio) return;
       if (o->draw) o->draw.get()(o);
-    }
+    });
   }
 }
 
 void packet_pass(bool second) {
-  stMobj* const end = MenuObjEndp;
-  for (stMobj* o = MenuObjTopp; o < end; ++o) {
-    if ((o->flags & (MOBJ_USED | MOBJ_DRAWN)) != (MOBJ_USED | MOBJ_DRAWN)) continue;
-    if ((o->kind == MOBJ_MODEL2) != second) continue;
+  each_shown([second](stMobj* o) {
+    if ((o->kind == MOBJ_MODEL2) != second) return;
     if (o->packet) o->packet.get()(o);
-  }
+  });
 }
 
 void fade(stMobj* obj, int out) {
-  if (!obj) return;
+  // An object waiting for its release is not played again: a fade would never run.
+  if (!obj || delete_requested(obj)) return;
   switch (obj->kind) {
     case MOBJ_SPRITE:
     case MOBJ_SPRITE2:
@@ -167,7 +182,9 @@
 
 stMobj* DF_MOBJ_SetDrawEnable(stMobj* obj, int on) {
   if (!obj) return nullptr;
-  obj->flags = uint8_t((obj->flags & ~MOBJ_DRAWN) | ((on & 1) ? MOBJ_DRAWN : 0));
+  // The delete request took the object out of the drawing; enabling must not bring it back.
+  const bool drawn = (on & 1) && !delete_requested(obj);
+  obj->flags = uint8_t((obj->flags & ~MOBJ_DRAWN) | (drawn ? MOBJ_DRAWN : 0));
   return obj;
 }
 
